The display tests say too little about what the screen shows while a brightness or contrast adjustment is on. At 800 x 600 the adjusted corner pixels are only expected to be black, so swapped channels or misplaced pixels would pass. Please check the adjusted picture with a frame that varies by place and channel for the 800 x 600 source picture, the centred copy and the windowed copy. The reducing and smoothing paths should be shown to redraw a still frame when the adjustment changes. Fades and tints depend on this, and the game's frame must stay untouched.

The checks at the end of the 800 x 600 test present an adjusted frame and expect 0u at (0, 0) and at (799, 599). They then confirm that the frame still holds 0x00808080 and 0x00FF0000 at those two places. The second half is useful, because it shows that presenting does not rewrite the frame. The first half is weak, because an adjustment that turns everything black says nothing about how each channel got there.

Take the corner pixel 0x00FF0000. With every table entry at 0, a path that swaps red and blue produces 0, and so does a path that reads the wrong pixel. A brightness of 40 with contrast 256 separates these cases. The table formula is ((i - 127) * contrast >> 8) + brightness + 127, clamped, so entry 0 becomes 40 and entry 255 is clamped to 255. The correct result is 0x00FF2828, while a red and blue swap would give 0x002828FF.

The other corner gives a second fixed value. 0x00808080 has 128 in each channel, and 128 becomes 168, so the screen must show 0x00A8A8A8. I put these two literals in front of the existing frame checks, so that those checks now also cover a presentation that brightens. Literals are right here, because they do not depend on any helper that reads the table under test.

For whole pictures, literals are impractical. I add throughTable, which maps red, green and blue separately through gDisplay.colourTable and leaves the alpha byte 0. That follows the documented contract of PresentedFrame: the frame itself while the table is the identity, otherwise the mapped copy with alpha byte 0. Reading the live table in the helper is acceptable, because the question in these tests is whether a path applies the table to the right pixel, and not whether the table itself is computed correctly.

The source picture matters as much as the expectation. A uniform frame hides any mistake in position, so fillPattern gives red the column modulo 256, green the row modulo 256 and blue the sum modulo 251. The alpha byte is 0x7F, so a path that forgets to drop it fails too. For example, pixel (100, 200) is 0x7F64C831, with three different colour channels.

PresentedFrame deserves a direct test, since the scaling paths and the windowed copy are documented to read what it returns. With the identity pair it must return gFrameBuffer itself, which means no copy is involved. With brightness 10 and contrast 300 it must return gDisplay.mappedFrame, and each of its 800 x 600 pixels must equal the source pixel through the table. Going back to the pair (0, 256) must bring the frame pointer back.

Two further properties belong in the same test. The mapped copy is two rows longer than the frame, and the header says that these rows are kept zero because the smoothing windows read past the last row. I check them up to kMappedFrameWords. I also take a copy of the frame before mapping and compare it afterwards, because a table applied in place would compound from one presentation to the next during a fade.

The centred path runs over the existing parameter list, which is better than picking one resolution by hand. Those cases have factor 1 and factor 2, with and without an offset, so the loop divides screen positions by c.factor and adds c.ox and c.oy. At 1600 x 1200 a single frame pixel is expected at four screen pixels. The comparison is exact, because this path copies and does not average.

I leave the bands around the centred frame out of the adjusted comparison. The loop covers only 800 * c.factor by 600 * c.factor pixels, and that is the part that the colour table is documented to affect. Whether an adjustment should ever reach the border is a separate question, and I do not want to settle it by accident in a test about the frame.

The reducing path needs a different kind of check, since it draws only where the picture changed. Its change buffer holds the previous frame as presented, so a new table must count as a change even when the frame is still. I present 0x00C86432 once, set the refresh countdown to 200 so that no periodic refresh helps, and lower the brightness by 30. With the screen filled with kMarker first, no marker may remain anywhere on the 640 x 480 screen.

The colours follow from the same formula: 200, 100 and 50 become 170, 70 and 20. I allow 3 per channel, because the reduction averages with integer weights and exact equality would pin down rounding that nobody relies on. A second presentation with the same table must then leave the columns from 40 to 600 untouched. Without that step, a path that simply redraws everything each time would pass.

For smoothing, I continue the existing test, which has just shown that one changed pixel rewrites only its surroundings. The frame there is otherwise 0x00506070, so a brightness of -30 gives 50, 66 and 82. The sampled points at x 0, 890 and 1869 on row 485 are more than 12 pixels away from (958, 538), where the white pixel lands, so that pixel cannot disturb them. A point that is not redrawn still shows kMarker and fails the comparison.

The windowed copy goes through ktscrHtoSCREEN and not through a path function, so it needs the device fixture. I open a window on a 1024 x 768 desktop with its client area at (112, 84), where all 800 x 600 pixels fit on the screen. The client area must then equal the pattern through the table, pixel for pixel. Checking the pointer and the size first keeps a failed set-up from reading outside the surface.

In the full-picture loops I count mismatches and assert once that the count is 0. An assertion for each pixel would print up to 480000 failures for one mistake at factor 1, and more at factor 2. The cost is that a failure does not name the first bad pixel, but the test name already identifies the path. None of this asks for different behaviour from the display, because each expectation rests on its documented contract.

@@ -45,6 +45,21 @@
 
 void fillFrame(uint32_t v) { std::fill(gFrameBuffer, gFrameBuffer + kFramePixelCount, v); }
 
+// A frame that differs by place and by channel, with a non-zero alpha byte.
+void fillPattern() {
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x)
+      framePixel(x, y) = 0x7F000000u | uint32_t(x % 256) << 16 | uint32_t(y % 256) << 8 |
+                         uint32_t((x + y) % 251);
+}
+
+// The pixel as the colour table shows it: each channel mapped, alpha byte 0.
+uint32_t throughTable(uint32_t p) {
+  const uint8_t* t = gDisplay.colourTable;
+  return uint32_t(t[(p >> 16) & 0xFF]) << 16 | uint32_t(t[(p >> 8) & 0xFF]) << 8 |
+         uint32_t(t[p & 0xFF]);
+}
+
 // Each test starts from a freshly initialised display for the resolution.
 class DisplayTest : public ::testing::Test {
  protected:
@@ -96,6 +111,26 @@
   ApplyColourTable(gDisplay, 0);
   EXPECT_EQ(framePixel(5, 5), 0x001A2A3Au);
   EXPECT_EQ(framePixel(799, 599), 0x001A2A3Au);
+}
+
+TEST_F(DisplayTest, PresentedFrameIsTheFrameOrItsMappedCopy) {
+  setResolution(800, 600);
+  fillPattern();
+  const std::vector<uint32_t> before(gFrameBuffer, gFrameBuffer + kFramePixelCount);
+  EXPECT_EQ(PresentedFrame(gDisplay), gFrameBuffer);
+
+  SetColourAdjust(gDisplay, 10, 300);
+  const uint32_t* shown = PresentedFrame(gDisplay);
+  ASSERT_EQ(shown, gDisplay.mappedFrame);
+  int wrong = 0;
+  for (int i = 0; i < kFramePixelCount; ++i) wrong += shown[i] != throughTable(before[i]);
+  // The two rows past the frame stay zero.
+  for (int i = kFramePixelCount; i < kMappedFrameWords; ++i) wrong += shown[i] != 0;
+  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), gFrameBuffer));
+
+  SetColourAdjust(gDisplay, 0, 256);
+  EXPECT_EQ(PresentedFrame(gDisplay), gFrameBuffer);
 }
 
 TEST(PresentPath, ChosenByResolutionAndWindowedFlag) {
@@ -135,6 +170,10 @@
   presentOriginal(gDisplay, s.target());
   EXPECT_EQ(s.at(0, 0), 0u);
   EXPECT_EQ(s.at(799, 599), 0u);
+  SetColourAdjust(gDisplay, 40, 256);
+  presentOriginal(gDisplay, s.target());
+  EXPECT_EQ(s.at(0, 0), 0x00A8A8A8u);
+  EXPECT_EQ(s.at(799, 599), 0x00FF2828u);
   EXPECT_EQ(framePixel(0, 0), 0x00808080u);
   EXPECT_EQ(framePixel(799, 599), 0x00FF0000u);
 }
@@ -179,6 +218,30 @@
   EXPECT_EQ(s.countMarkers(0, 0, 639, 479), 0);
 }
 
+// A new colour table changes the picture, so a still frame is rewritten
+// everywhere; the same table again leaves the middle alone.
+TEST_F(DisplayTest, ReductionRedrawsAStillFrameWhenTheTableChanges) {
+  setResolution(640, 480);
+  Screen s(640, 480);
+  fillFrame(0x00C86432u);
+  presentLowerOrMixed(gDisplay, s.target(), 640, 480);
+
+  gDisplay.refreshCountdown = 200;
+  SetColourAdjust(gDisplay, -30, 256);
+  s.fill(kMarker);
+  presentLowerOrMixed(gDisplay, s.target(), 640, 480);
+  EXPECT_EQ(s.countMarkers(0, 0, 639, 479), 0);
+  for (int x : {0, 287, 615}) {
+    EXPECT_NEAR(channel(s.at(x, 222), 0), 20, 3) << x;
+    EXPECT_NEAR(channel(s.at(x, 222), 8), 70, 3) << x;
+    EXPECT_NEAR(channel(s.at(x, 222), 16), 170, 3) << x;
+  }
+
+  s.fill(kMarker);
+  presentLowerOrMixed(gDisplay, s.target(), 640, 480);
+  EXPECT_EQ(s.countMarkers(40, 0, 600, 479), 561 * 480);
+}
+
 // 1024 x 500: reduced vertically, centred horizontally at 112 with black
 // bands while the border countdown is 0.
 TEST_F(DisplayTest, MixedResolutionCentresHorizontallyWithBands) {
@@ -225,6 +288,20 @@
   // Nothing is left unpainted, except what a frame at (0, 0) does not reach.
   const int uncovered = (c.ox == 0 && c.oy == 0) ? c.x * c.y - w * h : 0;
   EXPECT_EQ(s.countMarkers(0, 0, c.x - 1, c.y - 1), uncovered);
+}
+
+TEST_P(CentredTest, EveryFramePixelGoesThroughTheColourTable) {
+  const CentredCase c = GetParam();
+  setResolution(c.x, c.y);
+  Screen s(c.x, c.y);
+  fillPattern();
+  SetColourAdjust(gDisplay, 10, 300);
+  presentHigherDirect(gDisplay, s.target(), c.x, c.y);
+  int wrong = 0;
+  for (int y = 0; y < 600 * c.factor; ++y)
+    for (int x = 0; x < 800 * c.factor; ++x)
+      wrong += s.at(c.ox + x, c.oy + y) != throughTable(framePixel(x / c.factor, y / c.factor));
+  EXPECT_EQ(wrong, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, CentredTest,
@@ -300,6 +377,16 @@
   EXPECT_GT(rewritten, 0);
   EXPECT_EQ(far, 0);
   EXPECT_NE(s.at(956, 536), kMarker);
+
+  // A new colour table redraws the still frame, far from that pixel too.
+  SetColourAdjust(gDisplay, -30, 256);
+  s.fill(kMarker);
+  presentSmoothing(gDisplay, s.target(), 1920, 1080);
+  for (int x : {0, 890, 1869}) {
+    EXPECT_NEAR(channel(s.at(x, 485), 0), 82, 3) << x;
+    EXPECT_NEAR(channel(s.at(x, 485), 8), 66, 3) << x;
+    EXPECT_NEAR(channel(s.at(x, 485), 16), 50, 3) << x;
+  }
 }
 
 // ------------------------------------------------------------------ the device
@@ -429,6 +516,24 @@
                                            WindowedCase{800, 600, 100, 80, true, 1920, 1200},
                                            WindowedCase{1024, 768, 900, 80, true, 1920, 1200},
                                            WindowedCase{1920, 1200, 300, 80, false, 1024, 768}));
+
+TEST_F(DeviceTest, WindowedCopyGoesThroughTheColourTable) {
+  open(1024, 768, -1, 1024, 768);
+  gShell.originX = 112;
+  gShell.originY = 84;
+  fillPattern();
+  SetColourAdjust(gDisplay, 10, 300);
+  ktscrHtoSCREEN(gDisplay, window);
+  const HeadlessSurfaceView client = headlessWindowClient();
+  ASSERT_NE(client.pixels, nullptr);
+  ASSERT_GE(client.width, 800);
+  ASSERT_GE(client.height, 600);
+  int wrong = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x)
+      wrong += client.pixels[y * client.pitchPixels + x] != throughTable(framePixel(x, y));
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST_F(DeviceTest, DeviceStepsReportTheFailingStep) {
   struct Case {
